The recorded-file test reads the data file back as its reference, but it does not cope with a damaged sample line. A line with too few fields is reported and then indexed past its end anyway. A field that is not a number silently counts as 0, so the statistics get the blame for a fault in the file. The result of closing the writer is ignored as well. A file that cannot be opened, closed or read properly should fail the test at that point and say why, and the refusal of damaged lines should itself be tested.

The comparison is only worth something if the reference values really come from the file. At the moment readRecordFile checks the field count with EXPECT_EQ, which records a failure and lets execution continue. The next two statements then read fields[1] and fields[5] regardless of how many fields there are. The check notices the damage but does not protect the code that depends on it.

Take a sample line that ends after its fifth field. The present lines report that 5 is not 6 and then evaluate fields[5] on a list whose last valid index is 4. A debug build of Qt probably stops there on its own range assertion, and a release build has undefined behaviour. Either way the useful message about the damaged line can be lost in a crash, or be followed by failures computed from garbage. The new lines return a failure carrying the line number, the number of fields and the line itself, and fields[5] is never touched.

The second weakness is quieter. Suppose the line has six fields but the last one is the text x instead of 2100000000. The field count is right, so nothing is reported, and toDouble() returns 0 because it is called without a flag for the conversion result. That 0 goes into micrometres as if it had been measured. The later comparison of the millimetre statistics would then fail on mean and minimum, pointing at the code under test although the statistics received the correct record. With the conversion flags examined, the same line is refused with a message saying that it holds a value that is not a number.

The existing comment explains why the check is not fatal: an ASSERT cannot be used in a function that returns a value. I could make the function void, pass the columns by reference and use ASSERT inside. That only leaves the helper, however, so the calling test would also have to check for a fatal failure, which is easy to forget. It would also be awkward to test the refusal, because a deliberately damaged file would register real failures in the running test.

Returning testing::AssertionResult avoids both problems. The function stops at the first problem and describes it, and the caller decides how serious that is. The recording test wraps the call in ASSERT_TRUE, so nothing is compared after a failed read, while a test with a damaged file can expect the opposite with EXPECT_FALSE. The two columns become reference parameters, since the return value now carries the outcome.

The open call has the same defect in a milder form. When EXPECT_TRUE fails there, the function continues with readAll() on a closed file, gets nothing, and both columns stay empty. The check for 64 values does stop the test, but its message is about a count rather than about the file. I return the error text of the QFile instead. That check for 64 values stays where it is, because a file that is merely too short contains no line the reader could object to.

Closing the writer belongs to the same concern. RecordWriter::finish() returns false when the system reports an error at the close, and the test currently drops that result. Its own comment says that the comparison needs all 64 lines in the file, so an unsuccessful close should end the test before the file is read. I wrap the call in ASSERT_TRUE. I leave out errorText(), because it is documented as the reason for the last failed write and may say nothing about a close.

Some behaviour should not move. Empty pieces from the split are still skipped, since the line end after the last sample produces one. Lines are still trimmed before the split, which removes the carriage return. For an intact file the same two numbers are appended in the same order, so the reference values are unchanged. If a later line is damaged, values from earlier lines may already be in the columns, but the caller stops and does not use them.

The new test should pin down three cases, each in a file with the regular header and one sample line. The line as recordLineBytes produces it must be accepted; without that case, a reader refusing everything would pass. The line cut off before its last tab must be refused for its field count. The line whose last field is replaced by x must be refused for its content, which is the case that passes unnoticed today.

I derive the damaged lines from a real one rather than writing them out by hand, so the test does not repeat the format. The line is trimmed first, which makes the last tab the one in front of the sixth field, and the helper puts the line end back when it writes the file. Opening with WriteOnly truncates the file, so one path can serve all three cases in turn.

@@ -41,26 +41,37 @@
     }
 };
 
-// M-VALUE and M-VAL[um] of every sample line behind the seven header lines.
-std::pair<Column, Column> readRecordFile(const QString &path)
+// Appends M-VALUE and M-VAL[um] of every sample line behind the seven header lines. The first line
+// that cannot be read ends the reading with a failure: going on would compare the statistics with
+// values that are not in the file.
+testing::AssertionResult readRecordFile(const QString &path, Column &pixels, Column &micrometres)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
-    Column pixels, micrometres;
-    // A file with fewer lines leaves both columns empty, which the caller's check for 64 values
+    // A file with fewer lines adds nothing to the columns, which the caller's check for 64 values
     // catches.
     for (qsizetype i = 7; i < lines.size(); ++i) {
         // Splitting at line ends leaves an empty piece behind the last one.
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> fields = lines[i].trimmed().split('\t');
-        // A fatal ASSERT is not possible here, because the function returns a value.
-        EXPECT_EQ(fields.size(), 6) << lines[i].toStdString();
-        pixels.values.push_back(fields[1].toDouble());
-        micrometres.values.push_back(fields[5].toDouble());
-    }
-    return {pixels, micrometres};
+        if (fields.size() != 6)
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << fields.size()
+                                               << " fields: " << lines[i].toStdString();
+        // Without the flags a field that is not a number would pass as a measured 0.
+        bool pixelsOk = false;
+        bool micrometresOk = false;
+        const double pixelValue = fields[1].toDouble(&pixelsOk);
+        const double micrometreValue = fields[5].toDouble(&micrometresOk);
+        if (!pixelsOk || !micrometresOk)
+            return testing::AssertionFailure() << "line " << i + 1 << " holds a value that is not "
+                                               << "a number: " << lines[i].toStdString();
+        pixels.values.push_back(pixelValue);
+        micrometres.values.push_back(micrometreValue);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values around 1000 pixels and around 2.1e9 um (well inside what a line holds):
@@ -94,6 +105,29 @@
 }
 
 } // namespace
+
+// The reference has to refuse a damaged line, or the statistics are blamed for the file.
+TEST(RecordFileReader, RefusesADamagedSampleLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DAMAGED.DAT"));
+    const QByteArray header = recordHeaderBytes(RecordHeader{});
+    // Trimmed, so that the last tab is the one in front of the sixth field.
+    const QByteArray line = recordLineBytes(QTime(12, 0), sampleRecords().front()).trimmed();
+    const qsizetype lastTab = line.lastIndexOf('\t');
+    const auto readBack = [&](const QByteArray &sampleLine) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(header);
+        file.write(sampleLine + "\r\n");
+        file.close();
+        Column pixels, micrometres;
+        return readRecordFile(path, pixels, micrometres);
+    };
+    EXPECT_TRUE(readBack(line));
+    EXPECT_FALSE(readBack(line.left(lastTab))) << "five fields";
+    EXPECT_FALSE(readBack(line.left(lastTab + 1) + "x")) << "not a number";
+}
 
 TEST(MeasurementStatistics, AgreeWithARecordedFileReadBackOnItsOwn)
 {
@@ -113,9 +147,10 @@
         stats.add(r, toleranceBand(r, frame, 2048));
     }
     // Has to come before the reading, since the comparison needs all 64 lines in the file.
-    writer.finish();
-
-    const auto [pixels, micrometres] = readRecordFile(path);
+    ASSERT_TRUE(writer.finish());
+
+    Column pixels, micrometres;
+    ASSERT_TRUE(readRecordFile(path, pixels, micrometres));
     ASSERT_EQ(pixels.values.size(), 64u);
     expectMatches(stats.pixels, pixels, 1e-9);
     Column millimetres;
